Some cases in the proofreading tests for accepted words pass even when the rule they describe is broken. The C++ and Rust raw strings contain no quotes, so an ordinary string rule skips them just as well. The Rust name meant to follow a lifetime actually stands before it, and größeWert splits after a plain ASCII letter. We want inputs that go wrong if raw strings, escaped quotes, lifetimes or lowercase letters beyond ASCII are misread. The Rust and Go cases should also show that C++'s rules would give a different answer. Existing expectations stay.

These tests exist to pin rules, so I ask of each input whether it would still pass if its rule were missing. Several would. The clearest is the raw string in TakesIdentifiersOfCodeButNotOfCommentsOrStrings. Its source text is R"raw(rawword)raw", and the test expects rawword to be rejected. A lexer that knows nothing of raw strings sees an identifier R followed by the ordinary string "raw(rawword)raw", and it rejects rawword as well. The expectation is right, but the input proves nothing about raw strings.

The Rust half of ReadsEachLanguageWithItsOwnLexer has the same problem in a worse place, because choosing the lexer is the whole point of that test. The text r#"inraw"# holds no inner quote, so C++'s rules read it as r, a hash, an ordinary string and another hash, and inraw is skipped either way. The declaration of addCodeVocabulary says that a null language means C++'s rules. If the lookup for a.rs stopped finding Rust, this test would therefore fall back to C++ and probably still pass.

The comment above that test is also wrong. It says that lifetime_name comes after the 'static lifetime, but in the source the name comes first and the lifetime follows it. By the time the lexer meets the apostrophe, the checked word has already been read. The only thing after the lifetime is str and a string holding x, and neither is checked. So the apostrophe rule is not tested at all.

The fix for raw strings is to put quotes inside them. The C++ content becomes plain " rawword " )" zibble, closed by )raw". With the raw rule, the whole of it is skipped. If the text is read as a plain string, "raw(plain " ends at the first inner quote and rawword becomes code, so the existing expectation fails as it should. The word zibble covers a second mistake: a lexer that ends a raw string at any )" without comparing the delimiter would stop just before it and accept it. I also put quiltEnd on the line after the raw string, because a lexer that never finds the closer would swallow the rest of the text and satisfy the negative checks.

I leave spaces between the inner quotes and the words on purpose. In C++, an identifier directly after a closing quote is a literal suffix, and a lexer may reasonably treat it as part of the literal. Without the space, rawword could be skipped for that reason and the input would be weak again. The ordinary string gets the same treatment. The message now contains glorpy \" snarfle \" text, so snarfle counts as code if a backslash fails to protect the quote after it.

For Rust I use r#"before " inraw " after"# and the signature fn pick<'a>(borrowed: &'a str) {}. Under Rust's rules the raw string hides before, inraw and after, while the two 'a are lifetimes and borrowed is an ordinary name. Under C++'s rules the results are reversed. The string "before " ends early and inraw is accepted, while the characters from the first apostrophe to the second form one character literal that swallows borrowed. One input therefore exercises both rules, and the two mistakes show up in opposite directions.

I want the test to show this contrast instead of only claiming it in a comment. So the same text is read a second time with a null language, and the test expects inraw to be accepted and borrowed to be rejected there. If someone later simplifies the Rust text until it no longer tells the two languages apart, these expectations fail. Go gets the same second reading: its backquoted inrawgo is already a good input, since a backquote means nothing in C++, and the contrast records why. Reading a text and keeping its words now happens four times in this test, so a small vocabularyOf helper is worth having.

I also assert that the lookups for a.rs and a.go return a language. The sharper inputs would catch a null anyway, but the failure would then look like a lexer bug. ASSERT_NE names the real cause and stops before the confusing results. The lifetime_name line stays, with its check, but it goes last in the Rust text. Its single apostrophe has no partner under C++'s rules, and at the end it cannot affect the words that the contrast depends on.

IdentifierParts has one case of the same sort. größeWert shows that ö and ß stay inside a word, but the split happens between e and W, which are both ASCII. The header says that bytes beyond ASCII count as lower-case letters. An implementation that kept them in the word without treating them as lower case would still return größe and Wert. For maßWert, though, it would return a single part, where maß and Wert are expected.

No production code has to change, since each new expectation follows from what the headers promise or from the languages' own syntax. The one thing I take from the language table without checking its rows is that Rust is set to hashed raw strings and to apostrophes that may start labels. The comments on those settings use Rust's own forms, r#"..."# and 'static, so that is probably so.

@@ -19,7 +19,8 @@
 // Underscores and hyphens also split, and a leading "__" leaves no empty part. In a run of
 // capitals, the last one starts the next word when a lowercase letter follows, as in
 // parseHTTPRequest. Digits only, or nothing, gives no parts, and letters beyond ASCII such as ß
-// and ö stay inside their word.
+// and ö stay inside their word. They count as lowercase, so the capital after the ß of maßWert
+// starts a new word.
 TEST(IdentifierParts, SplitsEveryNamingStyle) {
   const std::pair<std::string_view, Parts> cases[] = {
       {"camelCaseName", {"camel", "Case", "Name"}},
@@ -35,6 +36,7 @@
       {"1234", {}},
       {"", {}},
       {"größeWert", {"größe", "Wert"}},
+      {"maßWert", {"maß", "Wert"}},
   };
   // Streaming the identifier names the failing case in the output.
   for (const auto& [identifier, parts] : cases) EXPECT_EQ(identifierParts(identifier), parts) << identifier;
@@ -78,36 +80,59 @@
 // comment and raw string give nothing. A camelCase identifier adds its parts and also the whole
 // name, so frobnicateall passes. The parts of run_sprocket are not joined into runsprocket, and
 // keywords such as return count.
+// The strings hold quotes of their own: rawword would count if the raw string were read as a plain
+// one, zibble if it ended at a )" without its delimiter, and snarfle if an escaped quote ended the
+// message. quiltEnd shows that code goes on after the raw string.
 TEST(CodeVocabulary, TakesIdentifiersOfCodeButNotOfCommentsOrStrings) {
   const std::string_view source =
       "// The frobnicator wakes the quuxWorker.\n"
       "int frobnicateAll(QuuxWorker* wrkr) {\n"
-      "  const char* message = \"glorpy text\"; /* blocky zorp */\n"
+      "  const char* message = \"glorpy \\\" snarfle \\\" text\"; /* blocky zorp */\n"
       "  return wrkr->run_sprocket(0x1Fu, 'z');\n"
       "}\n"
-      "auto s = R\"raw(rawword)raw\";\n";
+      "auto s = R\"raw(plain \" rawword \" )\" zibble)raw\";\n"
+      "int quiltEnd = 0;\n";
   AcceptedWords words;
   addCodeVocabulary(words, source, languageForPath("a.cpp").language);
   for (const char* word : {"frobnicate", "all", "frobnicateall", "quux", "worker", "wrkr", "run", "sprocket",
-                           "message", "return"})
+                           "message", "return", "quilt"})
     EXPECT_TRUE(words.accepts(word)) << word;
-  for (const char* word : {"frobnicator", "glorpy", "blocky", "zorp", "rawword", "wakes", "runsprocket"})
+  for (const char* word : {"frobnicator", "glorpy", "snarfle", "blocky", "zorp", "plain", "rawword", "zibble",
+                           "wakes", "runsprocket"})
     EXPECT_FALSE(words.accepts(word)) << word;
 }
 
+// The words of a text's code, read with the language's rules, or with C++'s when it is null.
+AcceptedWords vocabularyOf(std::string_view source, const SourceLanguage* language) {
+  AcceptedWords words;
+  addCodeVocabulary(words, source, language);
+  return words;
+}
+
 // The language from languageForPath picks the lexer. Rust's hashed raw string and Go's backquoted
-// string are skipped as strings, while lifetime_name after the 'static lifetime still gives its
-// parts.
+// string are skipped as strings, while borrowed, between two 'a lifetimes, is code. C++'s rules
+// read these words the other way, so a text read with the wrong lexer cannot pass.
 TEST(CodeVocabulary, ReadsEachLanguageWithItsOwnLexer) {
-  AcceptedWords rust;
-  addCodeVocabulary(rust, "let s = r#\"inraw\"#; let lifetime_name: &'static str = \"x\";\n",
-                    languageForPath("a.rs").language);
-  EXPECT_TRUE(rust.accepts("lifetime"));
-  EXPECT_FALSE(rust.accepts("inraw"));
-  AcceptedWords go;
-  addCodeVocabulary(go, "s := `inrawgo`\nvar bufPool sync.Pool\n", languageForPath("a.go").language);
-  EXPECT_TRUE(go.accepts("buf"));
-  EXPECT_FALSE(go.accepts("inrawgo"));
+  const SourceLanguage* rust = languageForPath("a.rs").language;
+  ASSERT_NE(rust, nullptr);
+  const std::string_view rustSource =
+      "let s = r#\"before \" inraw \" after\"#;\n"
+      "fn pick<'a>(borrowed: &'a str) {}\n"
+      "let lifetime_name: &'static str = \"x\";\n";
+  const AcceptedWords rustWords = vocabularyOf(rustSource, rust);
+  for (const char* word : {"pick", "borrowed", "lifetime"}) EXPECT_TRUE(rustWords.accepts(word)) << word;
+  for (const char* word : {"before", "inraw", "after"}) EXPECT_FALSE(rustWords.accepts(word)) << word;
+  const AcceptedWords rustAsCpp = vocabularyOf(rustSource, nullptr);
+  EXPECT_TRUE(rustAsCpp.accepts("inraw"));
+  EXPECT_FALSE(rustAsCpp.accepts("borrowed"));
+
+  const SourceLanguage* go = languageForPath("a.go").language;
+  ASSERT_NE(go, nullptr);
+  const std::string_view goSource = "s := `inrawgo`\nvar bufPool sync.Pool\n";
+  const AcceptedWords goWords = vocabularyOf(goSource, go);
+  EXPECT_TRUE(goWords.accepts("buf"));
+  EXPECT_FALSE(goWords.accepts("inrawgo"));
+  EXPECT_TRUE(vocabularyOf(goSource, nullptr).accepts("inrawgo"));
 }
 
 }  // namespace
